The keyboard tests for the measurement profile editor leave several things a keyboard user does unchecked. The focus order is only compared for a customised layout, so a shop that has saved no layout is not covered. Groups are closed by a programmatic click, and no test closes or reopens one from the keyboard. The notes field is only left forwards after typing. Please cover the default layout, closing and reopening the shop's groups with Space while focus stays on the header, and leaving filled-in notes with Shift+Tab, keeping the existing checks.

The walk test I start from compares Tab and Shift+Tab against a list built from the shop's layout, and it does so only for a layout that has been customised and saved first. A shop that has never touched the customisation takes another path: the store has nothing saved and hands out its default. That is probably the layout most new installations see, and these tests do not say what a keyboard user meets there.

The second gap is in how a group gets closed. The loop goes over every widget named groupHeader and calls click() on the one whose text equals c.collapsed. That proves the fields drop out of the focus chain, but it does not show that a person without a mouse can close the group. It also never opens a group again, so fields that failed to come back, or came back in the wrong order, would go unnoticed.

The third gap is the notes test. It types Fit, presses Tab and expects saveProfile to have the focus. A QPlainTextEdit takes Tab as text by default, so that check is worth having, but it only goes forwards. The backward walk does pass through the notes, yet it looks only at the names of the stops and not at the text, and it goes through an editor where nothing has been typed into the notes.

For the default layout I need an expected list. The built-in ids come in the order of the default form, and there are 29 of them. The arms take nine from index 12, as the existing customised case already states. The body therefore holds the first twelve, index 0 to 11, and Waist Down starts at index 21 and runs to the end. I write this once as defaultStops(), because the default walk and the reopened groups both need it, and two copies of the ranges could drift apart.

I make defaultStops() a function rather than another static const inline vector beside top. A static vector would call builtInIds while the test program is still initialising its globals, which makes it depend on how the default ids are defined in another translation unit. A function avoids that question, and building the list twice costs nothing that matters.

The pair of comparisons, forwards and then reversed, is now needed in three tests, so it moves into expectWalks. The check itself stays as strict as before: the Tab walk must equal the list, and the Shift+Tab walk must equal the same list read from its end. A failure now points at a line inside the helper, so SCOPED_TRACE matters more where one test walks several times. The existing loop already traces its case name, and the Space test does the same for its two steps.

Finding a header by its title also becomes a helper, groupHeader, which returns null when no title matches. In the present loop a wrong title clicks nothing, and the test then fails later with a long difference between two lists. With an ASSERT_NE on the header, the failure says directly that the group is missing. I keep click() in that case, since it is a cheap way to set up a closed group, and leave the keyboard to a test of its own.

In the Space test I focus each header and send Qt::Key_Space with QTest::keyClick, which delivers a press and a release. A QToolButton is a QAbstractButton, which turns that pair into a click, so this should reach the same handler that click() reaches today. The press goes to Body, Arms and Waist Down in turn. I leave the posture group alone, because I would have to assume which of its widgets are hidden with it, and I only want to expect what the existing checks already support.

After the first round the expected stops are the three in top, then group Body, group Arms and group Waist Down directly after one another, then postureToSave. After the second round the list is defaultStops() again. For Body this means that group Body is followed by group Arms while closed, and by the input for the id at index 0 once it is open again. The present test covers only closing, for Body in the customised layout, where group Waist Down comes next.

The focus needs its own check after each press. Both walks begin by putting the focus on the back button, so they would hide a header that lost the focus when its group closed. For a person at the keyboard that loss is serious, since the next Tab would then start from somewhere else on the page. Comparing QApplication::focusWidget() with the header right after the press pins this down.

There is a timing detail when a group opens. Each stop of a walk must have a non-empty visible region, and Qt posts layout requests instead of handling them at once. Fields that have just been shown could still have stale geometry when the walk begins. I therefore call runUntilIdle() after each press, the same function the existing loop uses after it pops the page. A fixed delay would be slower and less certain.

For the notes I put the two directions in a small table within the existing test. With the text Fit, Tab must lead to saveProfile and the text must remain Fit, exactly as now. Backtab, starting again from the notes, must lead to profileShoulderBalance, which is the stop before profileNotes in the walked order, and the text must again be Fit. The text is typed once before the loop, so the second pass also shows that the first left nothing behind.

The new checks use separate tests instead of further rows in the existing table. Each test starts its own program on fresh preferences, so the default walk cannot pick up a saved layout, and a closed group cannot affect another case should the editor ever remember that state. The opening comment of the file says the layout is saved before an editor opens, which is not true of every test, so it has to mention the default as well. No program code changes. If the Space test fails, I would first check how the header reacts to its click signal, because the expected lists come from ranges that the customised case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Walks the editor's focus chain with Tab and Shift+Tab and compares the stops with lists built
  * from the shop's layout. Each walk starts at the app bar's back button and turns the widgets it
- * meets into names, which are compared in order. The layout is saved to the store before an editor
- * opens, since the editor takes its groups and fields from there. The window must be active before
+ * meets into names, which are compared in order. A layout of the shop's own is saved to the store
+ * before an editor opens, since the editor takes its groups and fields from there; with none saved
+ * the editor shows the default layout. The window must be active before
  * keys are sent, or focus would not move as it does for a user.
  */
 #include "customers/measurements/MeasurementProfileEditorFixture.h"
@@ -53,6 +54,23 @@
         return names;
     }
 
+    // Tab must give these stops, and going backwards from the same back button must give the same
+    // ones in reverse, beginning with save.
+    static void expectWalks(MeasurementProfileEditorScreen* editor, const std::vector<std::string>& stops) {
+        EXPECT_EQ(walk(editor, Qt::Key_Tab), stops);
+        EXPECT_EQ(walk(editor, Qt::Key_Backtab), std::vector<std::string>(stops.rbegin(), stops.rend()));
+    }
+
+    // The header of the group with that title, null when the editor has no such group.
+    static QToolButton* groupHeader(MeasurementProfileEditorScreen* editor, const QString& title) {
+        for (auto* header : editor->findChildren<QToolButton*>(QStringLiteral("groupHeader"))) {
+            if (header->text() == title) {
+                return header;
+            }
+        }
+        return nullptr;
+    }
+
     // Turns field ids into the object names of their inputs, for example waist into
     // measurement_waist.
     static std::vector<std::string> fields(const QStringList& ids) {
@@ -61,6 +79,14 @@
             stops.push_back("measurement_" + id.toStdString());
         }
         return stops;
+    }
+
+    // The stops of the default layout with all groups open: the built-in fields in their default
+    // order, 0 to 11 in the body, 12 to 20 in the arms and the rest from the waist down.
+    static std::vector<std::string> defaultStops() {
+        return joinStops({top, {"group Body"}, fields(builtInIds(0, 12)), {"group Arms"},
+                          fields(builtInIds(12, 9)), {"group Waist Down"}, fields(builtInIds(21)),
+                          postureToSave});
     }
 
     static const inline std::vector<std::string> top{"printProfile", "profileLabel", "profileGender"};
@@ -70,6 +96,12 @@
                                                                "profileShoulderBalance", "profileNotes",
                                                                "saveProfile"};
 };
+
+TEST_F(MeasurementProfileEditorKeyboardTest, TabGoesThroughTheDefaultLayoutWhenTheShopHasSavedNone) {
+    MeasurementProfileEditorScreen* editor = openActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    expectWalks(editor, defaultStops());
+}
 
 TEST_F(MeasurementProfileEditorKeyboardTest, TabGoesThroughTheShopsLayoutFromTopToBottomAndShiftTabBack) {
     // The shop's layout: arms first, with a field of the shop's own; the waist moved up into the body
@@ -108,16 +140,11 @@
         // A closed group keeps its header as a stop while its fields drop out, so Body is followed
         // directly by Waist Down.
         if (c.collapsed) {
-            for (auto* header : editor->findChildren<QToolButton*>(QStringLiteral("groupHeader"))) {
-                if (header->text() == QLatin1String(c.collapsed)) {
-                    header->click();
-                }
-            }
-        }
-        EXPECT_EQ(walk(editor, Qt::Key_Tab), c.stops);
-        // Going backwards from the same back button must give the same stops in reverse, beginning
-        // with save.
-        EXPECT_EQ(walk(editor, Qt::Key_Backtab), std::vector<std::string>(c.stops.rbegin(), c.stops.rend()));
+            QToolButton* header = groupHeader(editor, QLatin1String(c.collapsed));
+            ASSERT_NE(header, nullptr);
+            header->click();
+        }
+        expectWalks(editor, c.stops);
         // The editor has to be gone before the next case opens another one, because lookups go by
         // object name and both would match.
         app.router().pop();
@@ -125,18 +152,60 @@
     }
 }
 
+// A keyboard user closes and opens the groups too, with Space on the header that has the focus.
+TEST_F(MeasurementProfileEditorKeyboardTest, SpaceOnAHeaderClosesItsGroupAndOpensItAgain) {
+    MeasurementProfileEditorScreen* editor = openActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    struct Step {
+        const char* name;
+        std::vector<std::string> stops;
+    };
+    const Step steps[] = {
+        {"closed", joinStops({top, {"group Body", "group Arms", "group Waist Down"}, postureToSave})},
+        {"opened again", defaultStops()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const QString& title :
+             {QStringLiteral("Body"), QStringLiteral("Arms"), QStringLiteral("Waist Down")}) {
+            QToolButton* header = groupHeader(editor, title);
+            ASSERT_NE(header, nullptr);
+            header->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(header, Qt::Key_Space);
+            // Fields that come back need their place on the page before a walk checks that they show.
+            runUntilIdle();
+            // The walks set the focus themselves, so a header that lost it is noticed only here.
+            EXPECT_EQ(QApplication::focusWidget(), header);
+        }
+        expectWalks(editor, step.stops);
+    }
+}
+
 // A QPlainTextEdit takes Tab as text by default, which would trap a keyboard user in the notes.
-// Both halves count: focus must reach save, and the text must still be just what was typed.
-TEST_F(MeasurementProfileEditorKeyboardTest, TabLeavesTheNotesWithoutTypingATab) {
+// Both halves count in both directions: focus must reach the neighbouring stop, and the text must
+// still be just what was typed.
+TEST_F(MeasurementProfileEditorKeyboardTest, TabAndShiftTabLeaveTheNotesWithoutTypingATab) {
     MeasurementProfileEditorScreen* editor = openActiveEditor();
     ASSERT_NE(editor, nullptr);
     auto* notes = editor->findChild<QPlainTextEdit*>(QStringLiteral("profileNotes"));
     notes->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(notes, QStringLiteral("Fit"));
-    QTest::keyClick(notes, Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("saveProfile"));
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Fit"));
+    struct Case {
+        Qt::Key key;
+        QString next;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, QStringLiteral("saveProfile")},
+        {Qt::Key_Backtab, QStringLiteral("profileShoulderBalance")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        notes->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(notes, c.key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.next);
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("Fit"));
+    }
 }
 
 }  // namespace
